Some of the header cases for PeMachine pass for the wrong reason. The file cut inside the offset field at 0x3C has nothing where the remaining bytes point. The offset with only the sign bit set looks like offset 0 to a reader that drops the top byte. Either mistake in the reader would go unnoticed. We want cases that fail for a reader that accepts a partly read offset field or ignores its upper bytes. The test images must also hold the PE header where their DOS header points, even for offsets below 0x40.

PeMachine promises the Machine field of a whole PE header, or nothing when the input is too short, has no MZ, or has no signature where the DOS header points. The offset at 0x3C decides where it looks, so the tests should notice when a reader gets that field wrong. Two of the present cases name such a mistake but cannot detect it, because the input gives std::nullopt for another reason as well.

The first is "DOS header cut inside the offset field". It takes an image with its PE header at 0x80 and keeps the first 0x3E bytes. The two bytes left of the field are 80 00. Suppose a reader works on a zero-filled buffer and never checks that all four bytes arrived. It computes 0x80, looks past the end of a 0x3E-byte file and returns nothing. That is the expected value, so the missing length check stays hidden.

The second is "offset with the sign bit set", whose field holds 00 00 00 80, so the offset is 0x80000000. A correct reader finds nothing that far out. A reader that drops the fourth byte gets offset 0, finds MZ instead of PE, and also returns nothing. The case still guards against a wrong result for a huge offset, so I keep it, but it does not show that the top byte is used.

To make the cut case meaningful, the truncated field has to point at a complete header that survives the cut. That header must therefore lie before 0x3C. Image cannot build such a file today: it allocates at least 0x40 bytes and then appends tail. With peOffset 0x10 the field says 0x10, but tail starts at 0x40. The comment in Image admits this limit, so it is a known restriction of the helper, and here it stands in the way.

I therefore make Image write tail at peOffset itself. The string is sized to the larger of 0x40 and peOffset + tail.size(), and tail is copied into place. MZ and the offset field are written afterwards, so an overlapping tail cannot overwrite them. For peOffset 0x40 or more the bytes come out as before: with 0x80 and a 24-byte tail, both versions give 0x98 bytes with tail at 0x80. With offset 0 and an empty tail, both give 0x40 bytes. The alternative is to patch the offset field and splice a header in by hand for these cases, but that would leave the helper misplacing tail for small offsets.

With that in place, Image(0x10, Pe(PeMachineX64)) puts the 24-byte header at 0x10 through 0x27, well before the offset field. Cutting the file to 0x3D, 0x3E or 0x3F bytes leaves one, two or three bytes of the field. Filled up with zeros, each of them reads as 0x10. A reader that accepts the partial field now finds the signature and returns 0x8664, where the case expects std::nullopt. On a string stream such a reader would also have to clear the failed state after the short read, or load the content first, but either is an easy mistake to make.

For the upper bytes, I keep a valid header at 0x80 and raise one higher byte of the field at a time. Setting the byte at 0x3D to 01 gives offset 0x180, while the file is 0x98 bytes long, so nothing is the right answer. A reader that uses only the low byte lands on 0x80 and returns 0x8664. The same change at 0x3E gives 0x10080, and at 0x3F it gives 0x1000080. A fourth case puts 80 at 0x3F for 0x80000080, which keeps the sign bit in play while the low bytes still point at a real header.

Those cases only show that a wrong offset is rejected. I also want the upper bytes to lead to a header that is really there, so two images place it at 0x1A8 and 0x10200. Their fields read A8 01 00 00 and 00 02 01 00, which also exposes a wrong byte order. I do not build a positive image for the fourth byte, because it would need a file of at least 16 MB, and the two rejection cases at 0x3F already cover that byte.

Since the cut cases depend on the helper, it deserves its own check. Without one, a future change to Image could move the header away from 0x10 and the cut cases would quietly become harmless again. The check reads the stored offset back, compares it with peOffset, and confirms that MZ, the minimum size and the header bytes are in place for offsets on both sides of 0x40.

One question I leave alone is whether PeMachine should return a machine for an uncut file whose PE header lies inside the DOS header. Its contract suggests that it does, but these cases do not need an answer, so the low header is only used cut. The new expectations follow from that contract, and PeMachine itself needs no change.

@@ -7,19 +7,22 @@
 #include "p11/ModuleArchitecture.h"
 
 namespace {
-// A DOS header pointing at offset peOffset, the file padded to that offset, then tail.
+// A file whose DOS header points at offset peOffset, with tail standing at that offset.
 std::string Image(std::uint32_t peOffset, const std::string& tail)
 {
-    // The file is at least 0x40 bytes, a DOS header's size, and is zero-padded up to peOffset.
-    // Tail therefore starts at peOffset only when peOffset is 0x40 or more. For example, peOffset
-    // 0x80 gives 0x80 bytes with 80 00 00 00 at 0x3C, followed by tail.
-    std::string file(std::max<std::size_t>(0x40, peOffset), '\0');
+    // The file is at least 0x40 bytes, a DOS header's size, and is zero wherever nothing is
+    // written. For example, peOffset 0x80 gives 0x80 bytes with 80 00 00 00 at 0x3C, followed by
+    // tail. A peOffset below 0x40 puts tail inside the DOS header, and the file is then longer
+    // than 0x40 bytes only if tail reaches past them.
+    std::string file(std::max<std::size_t>(0x40, peOffset + tail.size()), '\0');
+    file.replace(peOffset, tail.size(), tail);
+    // MZ and the offset field are written after tail, so an overlapping tail cannot damage them.
     file[0] = 'M';
     file[1] = 'Z';
     // The offset is stored little-endian at 0x3C, low byte first.
     for (std::size_t i = 0; i < 4; ++i)
         file[0x3C + i] = static_cast<char>(peOffset >> (8 * i) & 0xFF);
-    return file + tail;
+    return file;
 }
 
 std::string Pe(std::uint16_t machine)
@@ -46,6 +49,10 @@
     badSignature[0x82] = 'X';
     // With offset 0, the signature would be read from the start of the file, where MZ stands.
     std::string zeroOffset = Image(0, "");
+    // A whole PE header at 0x10, ahead of the offset field at 0x3C. A cut inside that field leaves
+    // the header in place, and the bytes left of the field still point at it when the missing ones
+    // are taken as zero.
+    const std::string lowHeader = Image(0x10, Pe(PeMachineX64));
     return {
         {"64-bit module", x64, PeMachineX64},
         {"32-bit module", Image(0xE8, Pe(PeMachineX86)), PeMachineX86},
@@ -55,6 +62,10 @@
         {"MZ alone", "MZ", std::nullopt},
         {"DOS header cut before the offset field", Image(0x80, Pe(PeMachineX64)).substr(0, 0x3C), std::nullopt},
         {"DOS header cut inside the offset field", Image(0x80, Pe(PeMachineX64)).substr(0, 0x3E), std::nullopt},
+        // A partly read offset field must not be used, even where it points at a PE header.
+        {"one byte of the offset field, header at 0x10", lowHeader.substr(0, 0x3D), std::nullopt},
+        {"two bytes of the offset field, header at 0x10", lowHeader.substr(0, 0x3E), std::nullopt},
+        {"three bytes of the offset field, header at 0x10", lowHeader.substr(0, 0x3F), std::nullopt},
         {"no MZ", noMz, std::nullopt},
         {"text file", std::string(200, 'a'), std::nullopt},
         {"offset past the end", Image(0x80, "").substr(0, 0x40), std::nullopt},
@@ -62,6 +73,15 @@
          std::nullopt},
         {"offset with the sign bit set", Image(0x80, Pe(PeMachineX64)).replace(0x3C, 4, std::string("\0\0\0\x80", 4)),
          std::nullopt},
+        // The low byte alone points at the PE header at 0x80. With the upper bytes the offset is
+        // past the end, so a reader that ignores one of them finds a header it should not.
+        {"header at 0x80, offset 0x180", Image(0x80, Pe(PeMachineX64)).replace(0x3D, 1, "\x01"), std::nullopt},
+        {"header at 0x80, offset 0x10080", Image(0x80, Pe(PeMachineX64)).replace(0x3E, 1, "\x01"), std::nullopt},
+        {"header at 0x80, offset 0x1000080", Image(0x80, Pe(PeMachineX64)).replace(0x3F, 1, "\x01"), std::nullopt},
+        {"header at 0x80, offset 0x80000080", Image(0x80, Pe(PeMachineX64)).replace(0x3F, 1, "\x80"), std::nullopt},
+        // Here the upper bytes are needed to reach the header.
+        {"header at 0x1A8", Image(0x1A8, Pe(PeMachineX64)), PeMachineX64},
+        {"header at 0x10200", Image(0x10200, Pe(PeMachineX86)), PeMachineX86},
         {"signature cut short", Image(0x80, "PE"), std::nullopt},
         {"Machine field cut short", Image(0x80, std::string("PE\0\0\x64", 5)), std::nullopt},
         {"Machine field ends the file", Image(0x80, std::string("PE\0\0\x64\x86", 6)), PeMachineX64},
@@ -69,6 +89,23 @@
         // The offset field of a header pointing at itself reads "MZ": no signature there.
         {"offset pointing at the DOS header", zeroOffset, std::nullopt},
     };
+}
+
+// The header cases mean what they say only if Image puts the PE header where the DOS header
+// points, inside the DOS header as well as after it.
+TEST(ModuleArchitecture, TestImagesHoldThePeHeaderAtTheStoredOffset)
+{
+    const std::string pe = Pe(PeMachineX64);
+    for (const std::uint32_t peOffset : {0x10u, 0x40u, 0x80u, 0x1A8u, 0x10200u}) {
+        const std::string file = Image(peOffset, pe);
+        ASSERT_GE(file.size(), 0x40u) << peOffset;
+        EXPECT_EQ(file.substr(0, 2), "MZ") << peOffset;
+        std::uint32_t stored = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            stored |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[0x3C + i])) << (8 * i);
+        EXPECT_EQ(stored, peOffset);
+        EXPECT_EQ(file.substr(peOffset, pe.size()), pe) << peOffset;
+    }
 }
 
 // Only a header that is complete through the Machine field counts. A file ending right after
